Folders and files that lie so deep below the root that their full path no longer fits in one system call are lost to the walker today. Such a folder comes back as an error item with "File name too long", nothing below it is walked, and read_metadata fails for files at that depth. Linux allows such trees, and a backup should not silently depend on how deep a tree is. The walker should enter these folders and return their contents, and read_metadata should answer for such paths. Shorter paths must give the same results as now.

The kernel accepts at most PATH_MAX - 1 bytes of path in one call, which is 4095 bytes on Linux. This limits a single argument, not the tree: with relative calls such as mkdirat anybody can nest folders far beyond it. The present code passes the whole joined path everywhere. opendir gets dir.path.c_str(), fstatat gets e.path.c_str() together with AT_FDCWD, lstat gets the same string, and statx in read_metadata gets path.c_str(). Once the string has 4096 bytes or more, each of these calls fails with ENAMETOOLONG.

The effect differs by entry type. A folder needs the fstatat call for its device and inode, so it becomes an error item with is_folder set, and its subtree is lost. An entry whose type readdir already gave, and which is neither a folder nor a followed link, returns before that fstatat. The walker therefore hands it out normally, and only the later metadata read fails. Both the backup scan and the exclusion preview call read_metadata on entry.path, so the walker and the metadata read have to learn this together.

Two other approaches come to mind. One is to change the working directory and use short relative names, but the working directory belongs to the whole process, and a library function must not move it. The other is to keep a descriptor open per frame and work relative to it. That would tie the number of open descriptors to the depth of the tree, and Frame and Pending would need new members. It would also do nothing for read_metadata, which starts from a bare path.

So I resolve a long path on demand. A small struct, PathAt, takes a path and offers a descriptor, dir, and a remainder, tail, that fits the *at() calls. While the remaining text has PATH_MAX bytes or more, it looks for the last slash at index PATH_MAX - 1 or lower, opens everything before that slash relative to dir, and continues with what follows. The pieces are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, so a folder that can only be searched still works as an intermediate step, just as it does in ordinary path resolution.

Take a folder whose path has 4094 bytes and which holds a folder named archive. The joined path has 4094 + 1 + 7 = 4102 bytes. Under the present lines fstatat refuses it, and the caller gets "Cannot read", the path and "File name too long". Under the new lines the last usable slash is at index 4094, so the first 4094 bytes are opened as dir, tail is "archive", and fstatat answers for it. The walker can then return the entry and enter the folder on the next call.

A longer case shows that the loop is needed. An absolute path of 90 names with 99 bytes each has 9000 bytes, with slashes at 0, 100, 200 and so on. The first cut is at index 4000 and leaves 4999 bytes. The second cut, counted in that rest, is at index 3999 and leaves 999 bytes, which fit. Two openat calls are enough. By contrast, "/srv/data/a.txt" has 15 bytes, so the loop never runs: dir stays AT_FDCWD, tail is the whole path, and no extra system call is made to resolve it.

Slashes need some care. If the text after the cut began with another slash, as with a doubled separator in the root that the caller passed, openat would take it as an absolute path and ignore dir. I therefore strip all slashes after the cut. If nothing is left, the path ended in slashes and means the folder just opened, so tail becomes ".". An empty path does not enter the loop and stays empty, so it still fails in the system call as it does now.

A single name can also be too long. When no slash is found within reach, or the only one is the leading slash at index 0, there is nothing sensible to cut. I leave tail as it is and let the kernel refuse it, so a name of 5000 bytes still ends in ENAMETOOLONG. A name that is too long for the file system but sits inside a piece fails in openat, and that error is passed on. I need no error code of my own for either case.

Error reporting depends on errno, because last_error() reads it after the failing call. With PathAt there is now a destructor between that call and the read in some places, and close may change errno. I put the closing into a function that saves and restores errno. For the same reason, each piece is copied into a char array of PATH_MAX bytes rather than a std::string, so that no memory is freed between a failed openat and the reading of its cause. A cut at index 4095 at most leaves room for the terminating null.

For enter() I replace opendir with a function that opens the tail relative to dir and turns the descriptor into a DIR with fdopendir. If fdopendir fails, the descriptor has to be closed by hand, since no DIR owns it yet. The walker promises one open directory handle at most, whatever the depth. There is still only one DIR, and the O_PATH descriptor is closed before the folder is read. For a moment during the opening, two descriptors exist, and that number does not grow with the depth.

The messages, the depth values and the is_folder flag stay as they are at the places I touch, because I only exchange the calls inside the conditions. The flags stay equivalent as well: lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, and the other fstatat and statx keep the flags they compute. I do not touch how the root is first read, because this concerns what lies below it. Whether the backup can then open the contents of such a file is a separate question that still has to be checked in its reader.

A test should build a chain of folders with mkdirat and openat until the joined path passes 4096 bytes, put a file at the bottom, and expect the walk to return every level and the file without an error item. read_metadata on the file should give its size, both with and without follow. Paths of 4095 and 4096 bytes pin down the boundary, and a path of more than 8192 bytes covers the second round of the loop. A single name of 5000 bytes should still give filename_too_long. The test probably has to remove its tree with relative calls too.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -47,6 +49,68 @@
     return std::unexpected(std::move(e));
 }
 
+// Leaves errno as it was, so the cause of a call that failed before can still be read.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// One system call takes at most PATH_MAX - 1 bytes of path, but a tree can be deeper than that. For
+// a longer path this opens the front piece by piece and leaves the rest in tail, to be used relative
+// to dir. A path that fits stays whole and costs no further system call. When reached is false, a
+// piece could not be opened and errno tells why. The path must outlive this.
+struct PathAt {
+    int dir = AT_FDCWD;
+    const char* tail;
+    bool reached = true;
+
+    explicit PathAt(const std::filesystem::path& path) : tail(path.c_str()) {
+        std::string_view rest = path.native();
+        while (rest.size() >= PATH_MAX) {
+            const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+            // A single name this long stays in tail, for the kernel to refuse.
+            if (cut == std::string_view::npos || cut == 0) return;
+            char front[PATH_MAX];
+            rest.copy(front, cut);
+            front[cut] = '\0';
+            const int fd = ::openat(dir, front, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                reached = false;
+                return;
+            }
+            if (dir != AT_FDCWD) close_keeping_errno(dir);
+            dir = fd;
+            // With a slash in front the rest would be taken as absolute.
+            rest.remove_prefix(cut);
+            while (rest.starts_with('/')) rest.remove_prefix(1);
+            tail = rest.empty() ? "." : rest.data();
+        }
+    }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+    ~PathAt() {
+        if (dir != AT_FDCWD) close_keeping_errno(dir);
+    }
+};
+
+// fstatat() for a path of any length; like it, not 0 and errno set on failure.
+int stat_path(const std::filesystem::path& path, struct stat& st, int flags) {
+    const PathAt at(path);
+    return at.reached ? ::fstatat(at.dir, at.tail, &st, flags) : -1;
+}
+
+// opendir() for a path of any length; like it, null and errno set on failure.
+DIR* open_folder(const std::filesystem::path& path) {
+    const PathAt at(path);
+    if (!at.reached) return nullptr;
+    const int fd = ::openat(at.dir, at.tail, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* handle = ::fdopendir(fd);
+    if (!handle) close_keeping_errno(fd);
+    return handle;
+}
+
 // Closes the handle on every way out of enter(), the early error returns included.
 struct Dir {
     DIR* handle;
@@ -60,7 +124,9 @@
 std::expected<Metadata, std::error_code> read_metadata(const std::filesystem::path& path, bool follow) {
     struct statx sx {};
     const int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO,
+    const PathAt at(path);
+    if (!at.reached ||
+        ::statx(at.dir, at.tail, flags, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO,
                 &sx) != 0)
         return std::unexpected(last_error());
     Metadata m;
@@ -129,7 +195,7 @@
         error.error().is_folder = true;
         return error;
     };
-    Dir d{::opendir(dir.path.c_str())};
+    Dir d{open_folder(dir.path)};
     if (!d.handle) return unreadable();
     Frame frame{dir.path, dir.depth, {}, 0};
     for (;;) {
@@ -199,7 +265,7 @@
         // Some file systems do not report a type with the name, so it has to be asked for.
         case DT_UNKNOWN: {
             struct stat lst {};
-            if (::lstat(e.path.c_str(), &lst) != 0)
+            if (stat_path(e.path, lst, AT_SYMLINK_NOFOLLOW) != 0)
                 return io_error(e.path, e.depth, last_error(), "Cannot read file type of");
             e.type = type_of_mode(lst.st_mode);
             break;
@@ -218,7 +284,7 @@
     if (!follow && e.type != FileType::Directory) return e;
     struct stat st {};
     const int flags = options_.follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::fstatat(AT_FDCWD, e.path.c_str(), &st, flags) != 0) {
+    if (stat_path(e.path, st, flags) != 0) {
         auto error = io_error(e.path, e.depth, last_error(), follow ? "Cannot follow link" : "Cannot read");
         // Without a link to follow, only an entry typed as a folder gets this far; what a broken
         // link was meant to lead to is unknown.
